When the window manager's frame adds only a title bar with no side borders, or appears shortly after the window is shown, the viewer's window ends up larger than its intended 640 x 480 outer size. The outer size should be 640 x 480 in both cases.

In windowed mode, `showWindows` processes events once, measures the frame decoration as `frameGeometry()` minus `geometry()`, and shrinks the client area by that amount. The guard before the resize is wrong. `QSize::isEmpty()` is true when either dimension is zero or less, so `!decoration.isEmpty()` requires both a width and a height. That makes the "either one is positive" test after it pointless. A window manager that draws a title bar but no side borders therefore never gets the correction.

With a decoration of 0 x 37 around a 640 x 480 client area, the present condition is false and the outer size stays 640 x 517. Testing only for a positive width or height gives a client area of 640 x 443, so the outer size is 640 x 480. A decoration of 10 x 37 passes both the old and the new condition and gives 630 x 443 either way.

The second cause is timing. The decoration is read after a single `processEvents` call, but a window manager probably adds its frame asynchronously. If it has not done so by then, the difference is 0 x 0 and the correction is skipped for good. The code already has a bounded wait for the new client size, so I want to use the same wait for the frame as well, with the loop moved into a small helper that both share. Correcting the size later, from a resize or move handler, would also work, but the first frame could then be drawn at the wrong size, which the existing wait is there to prevent.

The wait must stay bounded, because an undecorated window never reports a frame. In that case all 50 rounds run, which costs at least 100 ms of sleeping at start-up, and then no resize happens. When the frame is already known, the helper returns without processing any events. Full-screen windows skip this block entirely. A test should pin down the outer size for a decoration that has height only, and check that an undecorated window keeps its 640 x 480 client area.

@@ -77,6 +77,14 @@
 
 QColor toQColor(uint32_t rgb) { return QColor(QRgb(rgb & 0xFFFFFFu)); }
 uint32_t fromQColor(const QColor& c) { return uint32_t(c.rgb()) & 0xFFFFFFu; }
+
+// Processes events until `done` holds, but only briefly: what it waits for may never come.
+void processEventsUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 50 && !done(); ++i) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!done()) QThread::msleep(2);
+  }
+}
 
 }  // namespace
 
@@ -309,17 +317,19 @@
   frame_->setFocus();
   QCoreApplication::processEvents();
   if (!fullscreen_) {
-    // Keep the outer size at 640 x 480 once the window manager has added its frame.
-    QSize decoration = frame_->frameGeometry().size() - frame_->geometry().size();
-    if (!decoration.isEmpty() && (decoration.width() > 0 || decoration.height() > 0)) {
+    // Keep the outer size at 640 x 480 once the window manager has added its frame. The frame
+    // may come a little late, and may be a title bar alone, without borders at the sides.
+    QSize decoration;
+    processEventsUntil([&] {
+      decoration = frame_->frameGeometry().size() - frame_->geometry().size();
+      return !decoration.isNull();
+    });
+    if (decoration.width() > 0 || decoration.height() > 0) {
       QSize client(640 - decoration.width(), 480 - decoration.height());
       frame_->resize(client);
       // The window system confirms the new size with an event; wait for it briefly so that the
       // first frame is drawn at the size the window will have.
-      for (int i = 0; i < 50 && frame_->size() != client; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (frame_->size() != client) QThread::msleep(2);
-      }
+      processEventsUntil([&] { return frame_->size() == client; });
     }
   }
   frame_->repaint();
